When the menu tree is filled again for the menu it already shows, for example because only the caption path of its window has changed, the whole tree is rebuilt. The user's opened and closed submenus and the selected option are lost, although the same options come back. Someone working through a deep menu has to find their place again each time.

Please keep the open and closed submenus and the selection across a refill for the same menu number, as far as the options still exist. A refill for a different menu should start fresh, as it does today.

FillMenuTree ends by storing the window, menu number and caption in the static record, calling ClearTreeView, and adding every node again from BuildMenuTree(menuNumber). Clearing discards the tree items, and Qt keeps the expansion and selection per item, so both disappear with them. Nothing in these lines reads that state beforehand, and nothing distinguishes a refill for the same menu from one for a new menu.

That difference matters because the follow timer, while the tree window is visible, refills whenever the recorded view differs from the window's present one. The recorded view includes the caption as well as the menu number, so moving to another object under the same menu is probably enough to trigger a refill. I still have to check that comparison. ShowMenuTree also fills through this function, so asking for the tree again for an unchanged menu has the same effect.

One alternative is to skip the rebuild when the menu number has not changed and only update the title and the record. I decide against it because BuildMenuTree asks the menu catalogue afresh on every fill, and the catalogue may well give different options or captions depending on the program's state. Skipping the rebuild could leave stale entries on screen. Rebuilding and then restoring the user's state keeps the content current.

The old item pointers are useless after the clear, so the state needs a key that survives it. The node data does not serve for submenus: their code is 0, so all submenus at one depth share the same data word. A position in the depth-first order would shift as soon as an option appears or disappears. I therefore use the texts from the top level down to the node, each ended by a line feed. For a null node this path is empty, which conveniently stands for no selection, while even a node with an empty caption yields a non-empty path.

Take menu number 97 with a submenu "Datei" that the user has opened and an option "Neu" selected below it, and let the caption change from "A" to "B". At present the refill gives new items in their default state with the old selection gone, so "Datei" is probably closed. With the change, the state read before the clear holds true for "Datei\n" and the selected path "Datei\nNeu\n". After the rebuild the matching nodes are found, "Neu" is selected again and "Datei" is open. If the next fill is for menu 160 instead, the state stays empty and the restore step does nothing.

The order of restoring matters. Selecting an item can make the Qt view scroll to it, and scrolling to an item opens its closed parents. I therefore select first and apply the expansion states afterwards, so a submenu the user has closed around the selected option ends up closed again. I store false as well as true for this reason, and a submenu without a stored entry keeps whatever state AddTreeChild gives it.

The remaining edge cases are mild. The state must be read before t.menuNumber is overwritten, because the comparison needs the old number. A newly created tree has no nodes, so reading it gives an empty state even if the recorded number happens to match. If an option's text changes between fills, its path no longer matches, and it is treated as new. Two submenus with the same text under the same parent share one entry, so both take the state of the later one, and for equal option texts the first match is selected. I accept that, since such twins are indistinguishable to the user as well.

A test should open one submenu, select an option below it, change only the window's captionPath and call FollowMenuTreeWindow, then expect the same submenu open and the same text selected. A second case should close the submenu around the selected option and expect it to stay closed after the refill. A third should change menuNumber and expect no selection to be carried over. Callers of FillMenuTree need no change, because its signature stays the same and a fill for another menu number behaves as before.

@@ -3,7 +3,8 @@
  * code of a double-clicked node to the window the tree was filled for. All functions work on a
  * single static record of form, tree, target window and the view last filled. FillMenuTree creates
  * whatever is missing of form, tree and timer before it fills. The timer then compares the
- * recorded view with the window's present one and fills again when they differ.
+ * recorded view with the window's present one and fills again when they differ. A fill for the menu
+ * number already shown keeps the opened and closed submenus and the selected node.
  */
 #include "ui/mainwindow/windows/menu_tree.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "foundation/text/short_string.h"
@@ -69,6 +71,44 @@
     for (const TMenuTreeNode& node : nodes) {
         TTreeControl::Node made = AddTreeChild(tree, parent, node.text, MenuTreeNodeData(node));
         AddNodes(tree, made, node.children);
+    }
+}
+
+// What the user did to the tree, by node path, since the nodes themselves do not outlive a fill.
+struct TMenuTreeState {
+    std::map<std::string, bool> expanded;  // nodes with children only
+    std::string selected;                  // empty: no selection
+};
+
+// The texts from the top level down to the node, each ended by a line feed; "" for no node.
+std::string NodePath(const TTreeControl& control, TTreeControl::Node node) {
+    std::string path;
+    for (; node; node = node->parent()) path = control.Text(node) + "\n" + path;
+    return path;
+}
+
+TMenuTreeState ReadTreeState(const tvxtreeview& tree) {
+    const TTreeControl& control = tree.control;
+    TMenuTreeState state;
+    for (TTreeControl::Node node : control.AllNodes())
+        if (node->childCount() > 0) state.expanded[NodePath(control, node)] = control.Expanded(node);
+    state.selected = NodePath(control, control.Selected());
+    return state;
+}
+
+// Selects before it expands and collapses: scrolling to the selected node may open its parents.
+void RestoreTreeState(tvxtreeview& tree, const TMenuTreeState& state) {
+    TTreeControl& control = tree.control;
+    const std::vector<TTreeControl::Node> nodes = control.AllNodes();
+    if (!state.selected.empty()) {
+        const auto at = std::find_if(nodes.begin(), nodes.end(), [&](TTreeControl::Node node) {
+            return NodePath(control, node) == state.selected;
+        });
+        if (at != nodes.end()) control.Select(*at);
+    }
+    for (TTreeControl::Node node : nodes) {
+        const auto kept = state.expanded.find(NodePath(control, node));
+        if (kept != state.expanded.end()) control.Expand(node, kept->second);
     }
 }
 
@@ -141,11 +181,15 @@
         QObject::connect(t.follow, &QTimer::timeout, [] { FollowMenuTreeWindow(); });
         t.follow->start(kFollowInterval);
     }
+    // Read before the record takes the new number; another menu starts with an empty state.
+    TMenuTreeState kept;
+    if (t.menuNumber == menuNumber) kept = ReadTreeState(*t.tree);
     t.window = &window;
     t.menuNumber = menuNumber;
     t.caption = caption;
     ClearTreeView(t.tree.get());
     AddNodes(t.tree.get(), nullptr, BuildMenuTree(menuNumber));
+    RestoreTreeState(*t.tree, kept);
 }
 
 void FollowMenuTreeWindow() {
